Simplify how the port drive tests compare pin calls. Today each recorded call is split into words and cut down to pin and state before a list is compared. A drive at the wrong simulation time therefore passes those comparisons, and a malformed line is indexed past its end. A test that sets up registers first must also remember to clear the host, or the setup write's calls join the list. The list comparisons should check the calls exactly as recorded, time included, and cover just the write under test. Keep the expected pin patterns as they are.

The drives helper takes every set_state_timed line the host has recorded, splits it at the spaces by hand, and keeps only the pin and the state. The expected side, port_states, builds the same short "pin state" strings from two patterns such as "10100101". So the file has a small parser whose only purpose is to bring recorded lines down to what the expected list contains.

That parser costs more than it gives. It needs a loop over find, a separate push for the last word, and two checks of its own, one for seven words and one for the timing values joined to "000". The word count check is an EXPECT_EQ, which does not stop the function, so a line with too few words is still indexed at words[6] afterwards. The time in word 2 is never looked at, so a drive at the wrong moment goes unnoticed in these comparisons.

The second awkward point is clearing. drives returns everything since the last clear, so a test that prepares a register first has to call bound.host.clear() before the write it cares about. The comment at the top of the file has to explain this rule. If someone forgets it, the setup byte's sixteen calls come before the sixteen that are wanted, and the comparison fails on 32 entries instead of 16 for a reason unrelated to the model.

I want to turn the comparison around: leave the recorded lines alone and build the expected lines in full. The recorded format is simple and fixed: the operation, the pin name, the time, three timing values and the state. port_states already knows the pin and the state, and the timing values are always zero, so the time is the only missing part. With it, a plain comparison of two string vectors covers what the parser and its two checks cover, and the time as well.

The time follows from the start of the write. The bus master places each event 10 us after the one before it, and SimTime counts picoseconds. The example call that the present comment quotes has 40000000, which is 40 us, or four such steps. I therefore pass the start of the write to port_calls and add 40000000 there, so a test gives the same start on both sides. The offset belongs to a write's first data byte, and each of these comparisons covers a write of one byte, so port_calls does not need to handle a second one.

For the other side, drives_of_write clears the host, does the write and returns the set_state_timed calls. That puts the clearing next to the write it belongs to. I considered one helper that also runs the EXPECT_EQ, but a failure would then be reported at a line inside the helper instead of in the test that made the write. Two functions that return lists keep the assertion in the test body. I also considered replacing the hand-written split with a string stream, but that would keep the parser, and the time would still be thrown away.

OutputsShowTheirLatchBits shows the difference. It latches 0xA5 in OLAT0, then clears IODIR0 at 1000000000. The call for GP0.0 should be "set_state_timed GP0.0 1040000000 0 0 0 1". At present it becomes "GP0.0 1" and is compared with "GP0.0 1". If the model drove the pin at 1030000000 instead, the short string would be the same and the test would still pass. With the full line, the expected text contains 1040000000, so that fault makes the comparison fail.

A released pin works the same way. In FirstByteReleasesAllPinsWhileEveryPinIsAnInput the write starts at 0 and every pattern character is 'z', so the expected entry for GP0.0 goes from "GP0.0 2" to "set_state_timed GP0.0 40000000 0 0 0 2". The choice of state text for 'z', '1' and any other character stays as it is, and so does the order of ports and bits. In that test the clear inside drives_of_write is harmless, because BoundModel already starts with its calls cleared.

Two tests need some care. DirectionBitTakesPrecedenceAndLatchWaitsForIt compares after two successive writes, and each one now clears just before it. Clearing the host drops only recorded calls and log lines, so the latched 0xFF is still in the model when IODIR1 is cleared. In WriteToPortRegisterDrivesTheNewLatch the write now happens inside the first expectation, so the two checks on bound.model.regs have to come after it. They keep their values, 0x81 for OLAT0 and 0x00 for GP0.

No new test case is needed, since the comparisons themselves become stricter. They should pin down the whole line for each of the sixteen pins, in order, including the zero timing values that the separate "000" check covers today. The comment at the top of the file also has to change, because it describes the reduction to pin and state and the rule about clearing between writes. Failure output gets longer, as each entry is now a whole call, but that line is also what someone needs to see when a drive is wrong.

@@ -2,8 +2,8 @@
  * Checks what the sixteen port pins are told after bytes on the bus. Each data byte makes the
  * model issue one set_state_timed call per pin, GP0.0 to GP0.7 and then GP1.0 to GP1.7, whatever
  * register the byte went to. A pin is released when its IODIR bit is 1 and otherwise follows its
- * OLAT bit. The helpers reduce the recorded calls to pin and state and build the expected list in
- * the same order; since they take in all recorded calls, tests clear the host between writes.
+ * OLAT bit. One helper does a write and returns the calls of that write alone; the other builds
+ * the calls expected of it, time and timing values included, in the same order.
  */
 #include <gtest/gtest.h>
 
@@ -17,28 +17,21 @@
 using namespace mcp23016;
 using testing_host::BoundModel;
 
-// The sixteen set_state_timed calls of one data byte, as "pin state".
-std::vector<std::string> drives(const BoundModel& bound) {
-    // A call such as "set_state_timed GP0.0 40000000 0 0 0 -1" splits into seven words: name, pin,
-    // time, three timing values and state. Words 1 and 6 are kept.
-    std::vector<std::string> found;
-    for (const auto& call : bound.host.calls_starting("set_state_timed")) {
-        std::vector<std::string> words;
-        std::size_t start = 0;
-        for (std::size_t end; (end = call.find(' ', start)) != std::string::npos; start = end + 1) {
-            words.push_back(call.substr(start, end - start));
-        }
-        // The loop ends at the last space, so the state after it is added here.
-        words.push_back(call.substr(start));
-        EXPECT_EQ(words.size(), 7u);
-        EXPECT_EQ(words[3] + words[4] + words[5], "000") << "timing values are always zero";
-        found.push_back(words[1] + " " + words[6]);
-    }
-    return found;
+// Does one write and returns its set_state_timed calls; calls recorded earlier are dropped.
+std::vector<std::string> drives_of_write(BoundModel& bound, SimTime start, std::uint8_t command,
+                                         const std::vector<std::uint8_t>& data) {
+    bound.host.clear();
+    bound.write(start, command, data);
+    return bound.host.calls_starting("set_state_timed");
 }
 
-std::vector<std::string> port_states(const std::string& gp0, const std::string& gp1) {
-    std::vector<std::string> states;
+// The sixteen calls expected of a write of one data byte that begins at start, such as
+// "set_state_timed GP0.0 40000000 0 0 0 -1": pin, time, three timing values and state.
+std::vector<std::string> port_calls(SimTime start, const std::string& gp0,
+                                    const std::string& gp1) {
+    // The strobe of the first data byte falls 40 us after the start of the write.
+    const std::string strobe = std::to_string(start + 40000000);
+    std::vector<std::string> calls;
     const std::string* ports[2] = {&gp0, &gp1};
     for (int port = 0; port < 2; ++port) {
         for (int bit = 0; bit < 8; ++bit) {
@@ -47,25 +40,26 @@
             const char c = (*ports[port])[static_cast<std::size_t>(7 - bit)];
             // State 2 releases the pin, 1 drives it high and -1 drives it low.
             const char* state = c == 'z' ? "2" : c == '1' ? "1" : "-1";
-            states.push_back("GP" + std::to_string(port) + "." + std::to_string(bit) + " " + state);
+            // The timing values are always zero.
+            calls.push_back("set_state_timed GP" + std::to_string(port) + "." +
+                            std::to_string(bit) + " " + strobe + " 0 0 0 " + state);
         }
     }
-    return states;
+    return calls;
 }
 
 TEST(PortDrive, FirstByteReleasesAllPinsWhileEveryPinIsAnInput) {
     BoundModel bound;
     // The latch bits are all 1, yet IODIR is still 0xFF from reset, so nothing is driven.
-    bound.write(0, OLAT0, {0xFF});
-    EXPECT_EQ(drives(bound), port_states("zzzzzzzz", "zzzzzzzz"));
+    EXPECT_EQ(drives_of_write(bound, 0, OLAT0, {0xFF}),
+              port_calls(0, "zzzzzzzz", "zzzzzzzz"));
 }
 
 TEST(PortDrive, OutputsShowTheirLatchBits) {
     BoundModel bound;
     bound.write(0, OLAT0, {0xA5});
-    bound.host.clear();
-    bound.write(1000000000, IODIR0, {0x00});
-    EXPECT_EQ(drives(bound), port_states("10100101", "zzzzzzzz"));
+    EXPECT_EQ(drives_of_write(bound, 1000000000, IODIR0, {0x00}),
+              port_calls(1000000000, "10100101", "zzzzzzzz"));
 }
 
 TEST(PortDrive, DirectionBitTakesPrecedenceAndLatchWaitsForIt) {
@@ -73,12 +67,10 @@
     // 0xF0 leaves bits 7 to 4 as inputs, so the 0xFF latched next shows on bits 3 to 0 alone. The
     // upper bits appear once IODIR1 is cleared, with no second latch write.
     bound.write(0, IODIR1, {0xF0});
-    bound.host.clear();
-    bound.write(1000000000, OLAT1, {0xFF});
-    EXPECT_EQ(drives(bound), port_states("zzzzzzzz", "zzzz1111"));
-    bound.host.clear();
-    bound.write(2000000000, IODIR1, {0x00});
-    EXPECT_EQ(drives(bound), port_states("zzzzzzzz", "11111111"));
+    EXPECT_EQ(drives_of_write(bound, 1000000000, OLAT1, {0xFF}),
+              port_calls(1000000000, "zzzzzzzz", "zzzz1111"));
+    EXPECT_EQ(drives_of_write(bound, 2000000000, IODIR1, {0x00}),
+              port_calls(2000000000, "zzzzzzzz", "11111111"));
 }
 
 TEST(PortDrive, EveryDataByteDrivesAllSixteenPinsAtItsStrobeTime) {
@@ -103,12 +95,11 @@
 TEST(PortDrive, WriteToPortRegisterDrivesTheNewLatch) {
     BoundModel bound;
     bound.write(0, IODIR0, {0x00});
-    bound.host.clear();
-    bound.write(1000000000, GP0, {0x81});
+    EXPECT_EQ(drives_of_write(bound, 1000000000, GP0, {0x81}),
+              port_calls(1000000000, "10000001", "zzzzzzzz"));
     EXPECT_EQ(bound.model.regs[OLAT0], 0x81);
     // The byte went to the latch; the port register itself keeps its value.
     EXPECT_EQ(bound.model.regs[GP0], 0x00);
-    EXPECT_EQ(drives(bound), port_states("10000001", "zzzzzzzz"));
 }
 
 TEST(PortDrive, CommandBytesAndReadsDriveNoPin) {
